The display tests leave gaps where the player names the platform or display. No case has X11 chosen while a Wayland compositor also answers, a -display that can be reached, a list starting with a missing plugin, or an X display and a Wayland display that both fail. The started game is tried only with DISPLAY and WAYLAND_DISPLAY, so its answer to a bad QT_QPA_PLATFORM, -platform or -display is unchecked. Please cover these cases, both in the search for a display and in the game's one-line refusal with exit status 1, keeping what is checked today.

The rule in display.h has two halves. Without a chosen platform, a Wayland compositor that takes a connection comes first, and then the X display. With a chosen platform, or each of a list, only that choice counts, and its plugin and its display must both be there. The present rows cover the first half well and the second half thinly.

For a chosen platform there are rows for offscreen, for a plugin that does not exist, for Wayland that cannot be reached, and for the list "wayland;xcb" with DISPLAY set to the test's X server and WAYLAND_DISPLAY set to "nonexistent". That list row gives "xcb", but so does the row without any chosen platform for the same two displays. A search that ignored the list would therefore still pass it. What tells the two halves apart is a case where both displays answer and X11 is asked for.

So I want QT_QPA_PLATFORM set to "xcb" while the compositor listens on "wayland-test". The expected platform is "xcb", whereas the default order would give "wayland". The counterpart sets DISPLAY to ":99999" with the same compositor up: nothing may open, and the problem must name ":99999". A silent fallback to Wayland would break the promise that the choice counts, and this row would catch it.

For lists I add three rows. "xcb;wayland" with both displays up must give "xcb", which pins the order of the list. "bogus;xcb" must also give "xcb", because a missing plugin rules out only its own entry. "wayland;xcb" with both displays unreachable must give no platform, and the problem must name both "nonexistent" and ":99999", since Display keeps the displays that did not answer as a list.

The same double failure can happen without any chosen platform, so it gets a row as well. There I also expect "xvfb-run", because the row with only X unreachable and the row with only Wayland unreachable both expect it. I leave "xvfb-run" out of the chosen-platform rows. The present rows for a missing plugin and for a chosen Wayland do not ask for it, and the header gives me no ground to demand it.

On the command line, -platform should win over QT_QPA_PLATFORM. The present row has the environment ask for Wayland with no WAYLAND_DISPLAY, so the environment's choice could not open anyway. Setting the variable to "offscreen", which can open, and passing -platform xcb makes the precedence visible: the result must be "xcb" and not "offscreen". A second row passes -platform bogus and expects the plugin to be named in quotes, as the present environment row does.

The option -display is tried only with ":99998", which fails. A reachable value is harder to write in a data row, because the number of the test's X server is known only at run time. The display column already solves this with the placeholder "X", which the test body replaces with x_.display(). I extend the same placeholder to the arguments and say so in the comment above the columns. With DISPLAY at ":99999" and -display naming the test's server, the answer must be "xcb". No present argument is exactly "X", so the replacement leaves the present rows alone.

The alternative would be a separate test function for -display that uses x_ directly. It would have to repeat the environment setup and the checks for one case, and the reader would have to look for display cases in two places. One short loop over the arguments is cheaper.

The other half of the need is the game itself. noDisplayGivesOneClearLine starts the program with no arguments and passes only DISPLAY and WAYLAND_DISPLAY. Its check looks for "xvfb-run" and for display + wayland in stderr. That concatenation works only while one of the two is empty. With ":99999" and "nonexistent" it would look for ":99999nonexistent", which a sensible message does not contain, and a missing plugin could not be expressed at all.

I therefore give that table the columns platform, arguments and named, where named has the same meaning as in the display table. The present rows keep their demands: the unset row names "xvfb-run", the X row names ":99999" and "xvfb-run", and the Wayland row names "nonexistent" and "xvfb-run". The new rows are both displays unreachable, a list whose displays both fail, X chosen and unreachable, a missing plugin from the variable and from -platform, and a -display that fails. For the missing plugin I ask only for the word bogus, because the quotation marks around it are already checked in process.

QT_QPA_PLATFORM goes through the same list of environment changes. kNoDisplay already clears it, and a later entry for the same name overrides an earlier one, since runGame applies them in order and an empty value removes the variable. The exit status must still be 1 and stderr must still be one line for every row, so each new way to fail is held to the same promise as the old ones.

I avoid a game row that chooses plain "wayland" without WAYLAND_DISPLAY. The started game probably inherits the real runtime folder, where a developer's desktop may have a live wayland-0, and then the window would open and the run would time out. All the rows I add for the game use names that cannot answer or a plugin that does not exist. The rows expected to open something stay in process, where only sockets and plugin file names are tried and no window is shown.

@@ -194,8 +194,8 @@
 
     void findDisplay_data()
     {
-        // "X" stands for the test's X server, "socket" for the compositor's
-        // socket by its absolute path
+        // "X" stands for the test's X server (as an argument too), "socket"
+        // for the compositor's socket by its absolute path
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<QByteArray>("platform");
@@ -208,6 +208,8 @@
                                        << QStringList{":99999", "xvfb-run"};
         QTest::newRow("-display names it") << QByteArray(":99999") << none << none << QStringList{"-display", ":99998"}
                                            << QString() << QStringList{":99998"};
+        QTest::newRow("-display answers") << QByteArray(":99999") << none << none << QStringList{"-display", "X"}
+                                          << QString("xcb") << QStringList{};
         QTest::newRow("X") << QByteArray("X") << none << none << QStringList{} << QString("xcb") << QStringList{};
         QTest::newRow("Wayland") << none << QByteArray("wayland-test") << none << QStringList{} << QString("wayland")
                                  << QStringList{};
@@ -219,6 +221,9 @@
                                              << QString() << QStringList{"nonexistent", "xvfb-run"};
         QTest::newRow("Wayland unreachable, X") << QByteArray("X") << QByteArray("nonexistent") << none
                                                 << QStringList{} << QString("xcb") << QStringList{};
+        QTest::newRow("X and Wayland unreachable") << QByteArray(":99999") << QByteArray("nonexistent") << none
+                                                   << QStringList{} << QString()
+                                                   << QStringList{":99999", "nonexistent", "xvfb-run"};
         // a chosen platform is checked too, and the first of a list that can open is taken
         QTest::newRow("QT_QPA_PLATFORM") << none << none << QByteArray("offscreen:configfile=a.json") << QStringList{}
                                          << QString("offscreen:configfile=a.json") << QStringList{};
@@ -228,6 +233,25 @@
                                                      << QStringList{} << QString() << QStringList{"wayland-0"};
         QTest::newRow("a list") << QByteArray("X") << QByteArray("nonexistent") << QByteArray("wayland;xcb")
                                 << QStringList{} << QString("xcb") << QStringList{};
+        QTest::newRow("a list, X first") << QByteArray("X") << QByteArray("wayland-test") << QByteArray("xcb;wayland")
+                                         << QStringList{} << QString("xcb") << QStringList{};
+        QTest::newRow("a list past a missing plugin") << QByteArray("X") << none << QByteArray("bogus;xcb")
+                                                      << QStringList{} << QString("xcb") << QStringList{};
+        QTest::newRow("a list, none reachable") << QByteArray(":99999") << QByteArray("nonexistent")
+                                                << QByteArray("wayland;xcb") << QStringList{} << QString()
+                                                << QStringList{"nonexistent", ":99999"};
+        // the choice counts, not what would open without it
+        QTest::newRow("X chosen before Wayland") << QByteArray("X") << QByteArray("wayland-test") << QByteArray("xcb")
+                                                 << QStringList{} << QString("xcb") << QStringList{};
+        QTest::newRow("X chosen, unreachable") << QByteArray(":99999") << QByteArray("wayland-test")
+                                               << QByteArray("xcb") << QStringList{} << QString()
+                                               << QStringList{":99999"};
+        QTest::newRow("-platform before QT_QPA_PLATFORM") << QByteArray("X") << none << QByteArray("offscreen")
+                                                          << QStringList{"-platform", "xcb"} << QString("xcb")
+                                                          << QStringList{};
+        QTest::newRow("-platform, no such plugin") << QByteArray("X") << none << none
+                                                   << QStringList{"-platform", "bogus"} << QString()
+                                                   << QStringList{"\"bogus\""};
         QTest::newRow("-platform") << QByteArray(":99999") << none << QByteArray("wayland")
                                    << QStringList{"-platform", "offscreen"} << QString("offscreen") << QStringList{};
         QTest::newRow("--platform") << none << none << none << QStringList{"--platform", "offscreen"}
@@ -246,6 +270,10 @@
             display = x_.display().toLocal8Bit();
         if (wayland == "socket")
             wayland = QFile::encodeName(compositor_.fullServerName());
+        for (QString& argument : arguments) {
+            if (argument == QLatin1String("X"))
+                argument = x_.display();
+        }
         const auto orNull = [](const QByteArray& value) { return value.isEmpty() ? nullptr : value.constData(); };
         DisplayEnvironment env(orNull(display), orNull(wayland), orNull(platform),
                                QFile::encodeName(runtime_.path()).constData());
@@ -276,20 +304,45 @@
     {
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("wayland");
-        QTest::newRow("unset") << QString() << QString();
-        QTest::newRow("unreachable") << QStringLiteral(":99999") << QString();
-        QTest::newRow("Wayland unreachable") << QString() << QStringLiteral("nonexistent");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("named");  // what the line names
+        const QString none;
+        QTest::newRow("unset") << none << none << none << QStringList{} << QStringList{"xvfb-run"};
+        QTest::newRow("unreachable") << QString(":99999") << none << none << QStringList{}
+                                     << QStringList{":99999", "xvfb-run"};
+        QTest::newRow("Wayland unreachable") << none << QString("nonexistent") << none << QStringList{}
+                                             << QStringList{"nonexistent", "xvfb-run"};
+        QTest::newRow("both unreachable") << QString(":99999") << QString("nonexistent") << none << QStringList{}
+                                          << QStringList{":99999", "nonexistent", "xvfb-run"};
+        // a platform or display the player chose, which cannot open
+        QTest::newRow("a list, none reachable") << QString(":99999") << QString("nonexistent")
+                                                << QString("wayland;xcb") << QStringList{}
+                                                << QStringList{":99999", "nonexistent"};
+        QTest::newRow("X chosen, unreachable") << QString(":99999") << none << QString("xcb") << QStringList{}
+                                               << QStringList{":99999"};
+        QTest::newRow("no such plugin") << none << none << QString("bogus") << QStringList{} << QStringList{"bogus"};
+        QTest::newRow("-platform, no such plugin") << none << none << none << QStringList{"-platform", "bogus"}
+                                                   << QStringList{"bogus"};
+        QTest::newRow("-display unreachable") << QString(":99999") << none << none
+                                              << QStringList{"-display", ":99998"} << QStringList{":99998"};
     }
 
     void noDisplayGivesOneClearLine()
     {
         QFETCH(QString, display);
         QFETCH(QString, wayland);
-        const Run run = runGame({}, kNoDisplay + QList<std::pair<QString, QString>>{{"DISPLAY", display},
-                                                                                   {"WAYLAND_DISPLAY", wayland}});
+        QFETCH(QString, platform);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, named);
+        const Run run = runGame(arguments, kNoDisplay + QList<std::pair<QString, QString>>{
+                                                            {"DISPLAY", display},
+                                                            {"WAYLAND_DISPLAY", wayland},
+                                                            {"QT_QPA_PLATFORM", platform}});
         QCOMPARE(run.status, 1);  // an exit, not Qt's abort
         const QString err = run.err.trimmed();
-        QVERIFY2(err.contains(QLatin1String("xvfb-run")) && err.contains(display + wayland), qPrintable(err));
+        for (const QString& name : named)
+            QVERIFY2(err.contains(name), qPrintable(err));
         QCOMPARE(err.count(QLatin1Char('\n')), 0);
     }
 
